When a clustering fuses nothing, the report shows the headings of the fusion directory with no rows under them and does not say why. The reader cannot tell a bad value in the matrix from too few objects or an unknown method. The report should state the reason in the directory, naming the two objects when a value is at fault. Reports of successful clusterings must stay unchanged.

Run reduces the outcome of a clustering to a bool: when `done` is false, `fusions.steps` becomes 0 and nothing else is kept. PrintFusions then writes the column headings, and its loop over `fusions.steps` has no pass to make, so the directory simply stops after the headings. The engine's interface gives two grounds for returning false: fewer than two objects, or a matrix holding a value that is not finite. A third way to get no fusion is a method code outside 1 to 4, for which no engine runs. All three look alike in the report, although the user has to do something different about each.

The number of objects and the method are already known where the report is printed, but the matrix is not. I therefore look for the faulty value in Run, which has the matrix, and keep the pair of object numbers in Fusions. PrintFusions already receives that object and the labels, so no signature changes, and the community, type and environmental reports all gain the explanation. Checking the matrix before calling the engine would also work, but it would repeat the engine's own decision on every successful run. Searching only after a refusal leaves that decision with the engine. This is safe because the linkage call asks for a copy and the sums-of-squares engine does not change its input.

The search covers only the cells above the diagonal, row by row, because those are the ones the engine reads. It names the first bad pair, even if there are several. For sums of squares the matrix may already have been converted to squared distances, so the message speaks of the value between two objects and does not quote a number. If a refusal comes with no such cell, the report says only that the matrix was refused, which avoids inventing a cause.

Take three objects labelled A, B and C, method 1, with NaN between A and C and finite values elsewhere. Today `done` is false, `steps` is 0 and the headings have nothing below them. With the change, the pair 1 and 3 is kept and the line reads "No fusion: the value between A and C is not a finite number." With a single object and the same method, the empty directory gains "No fusion: fewer than two objects." If all values are finite and the engine succeeds, `steps` is 2 and the new line is not printed.

The reason goes directly under the headings, where the rows would be, and the rest of the section keeps its text. The comment in Run that calls the directory empty has to change as well. Tests should pin down the NaN case with its two labels, one object, and a method code such as 9, and check that a successful run contains no "No fusion" line. A NaN on the diagonal alone deserves a linkage case too, since it should not stop the clustering.

@@ -3,6 +3,7 @@
 #include "classical/TNXCLUST.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,9 @@
     // How many records the printers and the partition file read: n - 1 after a successful run,
     // else 0.
     int steps = 0;
+    // After a failed run, the first pair of objects (1-based, row by row) whose value is not
+    // finite; 0 and 0 when there is no such pair.
+    int badFirst = 0, badSecond = 0;
 };
 
 // One fusion as the partition file lists it.
@@ -50,9 +54,32 @@
         done = LinkageCluster(fusions.n, matrix, fusions.records.data(), isDistance, false, method, true);
     else if (method == 3)
         done = SumSqCluster(fusions.n, matrix, fusions.records.data(), squared);
-    // All or nothing: a failed run leaves no step to print or save, so the directory is empty and
-    // the partition list is skipped.
+    // All or nothing: a failed run leaves no step to print or save, so the directory holds only
+    // the reason and the partition list is skipped.
     fusions.steps = done ? fusions.n - 1 : 0;
+    if (done) return;
+    // The engines read the upper triangle only and leave it as it was, so the value they refused
+    // is still there to be found.
+    for (int i = 0; i < fusions.n && fusions.badFirst == 0; i++)
+        for (int j = i + 1; j < fusions.n; j++)
+            if (!std::isfinite(matrix[i][j])) {
+                fusions.badFirst = i + 1;
+                fusions.badSecond = j + 1;
+                break;
+            }
+}
+
+// The line that stands in the fusion directory when nothing was fused: the reason.
+void PrintNoFusion(FILE* f, const Fusions& fusions, char** labels, int method) {
+    if (fusions.n < 2)
+        std::fprintf(f, "No fusion: fewer than two objects.\n");
+    else if (method < 1 || method > 4)
+        std::fprintf(f, "No fusion: there is no clustering method %d.\n", method);
+    else if (fusions.badFirst > 0)
+        std::fprintf(f, "No fusion: the value between %s and %s is not a finite number.\n",
+                     labels[fusions.badFirst - 1], labels[fusions.badSecond - 1]);
+    else
+        std::fprintf(f, "No fusion: the matrix was refused.\n");
 }
 
 // The fusion directory, the closing line on the dendrogram and the partitions at every level.
@@ -63,6 +90,7 @@
         std::fprintf(f, "%-5s\t%-11s\t%-13s\t%-s\n", "Step", "SSwithin", "SSbetween", "Objects in group");
     else
         std::fprintf(f, "%-5s\t%-13s\t%-s\n", "Step", levelName, "Objects in group");
+    if (fusions.steps == 0) PrintNoFusion(f, fusions, labels, method);
     for (int s = 0; s < fusions.steps; s++) {
         const clusterReport& rec = fusions.records[s];
         std::fprintf(f, "%-5d\t", s + 1);
